Opening a database fails when another program upgrades the same file at the same moment. The recorded version is read once at the start, and the upgrade hook may then run for a long time. If the other program applies a migration in between, this one runs it again and stops with an SQL error, although the schema is fine. A migration that another program has recorded by the time its turn comes should be passed over. If that program went past the newest migration known here, the usual "newer" refusal should appear. Two migrations sharing a number must still fail.

The weakness is the distance between reading the version and acting on it. `steps` takes a lease, reads `MAX(version)` from `schema_version` into `current`, and ends the lease. The loop later compares each file's version with that same `current`. Between the two, `beforeUpgrade` may run; it exists to back the database up, so on a large file it can take a long time. No transaction spans the whole stretch, so another program with the same database open is free to move the version.

`runFile` does nothing to notice this. It begins with `BEGIN IMMEDIATE`, which takes SQLite's write lock, and then executes the file's text straight away. The lock orders the two programs correctly, but the one that comes second still acts on what it read before it had the lock. That is the cause: the decision to run a file is made outside the transaction that runs it.

Take a database at version 3 with files 4 and 5, where file 4 adds a column. This program reads 3 and calls the hook, and meanwhile another program runs both files. `runFile` then executes file 4 again, SQLite refuses the duplicate column, and the caller gets an error that begins with "migration " and the file's name. A file that can run twice gets as far as the `INSERT`, where the primary key refuses 4. The rollback therefore protects the data, but `migrate` reports failure on a healthy database, and `open` treats a failed `migrate` as an error of its own.

The remedy is to read the version again inside the transaction, right after `BEGIN IMMEDIATE`. From that point nobody else can write, so the answer holds until the commit. A second read just before the loop would be simpler, but it would only narrow the window, because the other program can also step in between two of our files. Holding one transaction across all the files would close the window too, but it would give up the property that each file lands with its own version, and a failure in file 5 would undo file 4.

The fresh read cannot simply pass over every file whose version is already recorded. The comment above the `INSERT` states that a second file with the same number fails on the primary key, and that protection against a numbering mistake must stay. If files 4a and 4b both carry version 4, then 4 is recorded when 4b's turn comes because we have just put it there. So `runFile` also receives the version we expect to find, and it passes a file over only when the found version differs from the expected one and is at least the file's own.

With the first example, the new lines find 5 where 3 was expected. Since 5 is not less than 4, `runFile` returns an `Outcome` with `ran` false and `recorded` 5, having executed nothing from the file. The loop raises `current` to 5, so file 5 is skipped by the existing `v <= current` test, and `steps` ends without an error. With the duplicate pair, 4a runs and leaves `recorded` at 4. For 4b the expected and found versions are both 4, so it is executed and fails at the `INSERT` as it does today.

This is also why the loop needs two variables. `current` is the bound below which files are passed over, and it may only move when another program has moved the version. `recorded` is what the last transaction left behind, and it moves after every file. If I raised `current` after our own files as well, 4b would be skipped without a word. If the other program has only got part of the way, say to 4 while we hold files 4 and 5, file 4 is passed over and file 5 then finds the expected 4 and runs normally.

The other program may also be a newer release. Suppose it has reached version 7 while our newest file is 5. Today the attempt to run file 4 ends in an SQL error that says nothing about the real situation, although `steps` already has an `Unsupported` refusal that explains it exactly. I turn that test into a local lambda, `refuseNewer`, which reads `current` and `latest` by reference. It is called once where the test stands now and again whenever `current` is taken over from another program. Its text does not change, and for the example it reports version 7 against 5.

The extra check gives `runFile` two more ways to leave with the transaction open: a failed read and a file passed over. Together with the three failure paths that already exist, that would be five places to remember a `ROLLBACK`. I therefore let a small guard object do it when the scope ends. It asks `inTransaction()` first, which the `COMMIT` failure path already does because a failed commit may or may not have ended the transaction. After a successful commit the guard finds nothing open and does nothing.

The order of destruction matters here. The guard is declared after the lease, so it is destroyed first, and the rollback happens while the connection is still ours; it does not return to the pool with the write lock held. The returned error is also built before the guard runs, so the rollback cannot replace the message of the failure that caused it. The read itself should leave no statement open on the connection, since `queryInt` returns a plain integer; that it hands its statement back before returning is probably so, but worth checking.

Compaction needs a decision too. The `kCompactMark` test sits after the call to `runFile`, and a passed-over file continues the loop before reaching it. I want that: the program that ran the file remembers its mark and compacts, and a second `VACUUM` of a large database would only cost time. If we run a marked file ourselves and another program then takes the next one, `vacuum` is already true and our compaction still follows.

The hook keeps its place and its arguments. It may turn out to have made a backup that was not needed, when the other program finishes first, but that is harmless and cannot be known beforehand. If the hook fails, `steps` still fails, even if the version has moved in the meantime, because an error from the hook is documented to fail the opening. I do not want this work to soften that.

The hook also makes the race easy to test without threads, because it runs between the first read and the first transaction. A test can start at version 3 and let the hook bring the file to 5 through a second connection. It should then expect success, file 4's text not executed again, and no compaction notice. A second case records 7 in the hook and expects the `Unsupported` refusal with both numbers. A third stops the hook at 4 and expects file 5 to run. A pair of files with one number, with no interference at all, should still fail.

@@ -5,6 +5,10 @@
  * the upgrade hook and runs the newer files in order through runFile. Each helper ends its own
  * lease before the next asks for one, since a pool of one connection would otherwise wait for
  * itself.
+ *
+ * Another program may upgrade the same database meanwhile, so the version that steps reads is
+ * only a first answer: runFile reads it again once it holds SQLite's write lock, and passes over
+ * a file that the other program has recorded by then.
  */
 #include "db/migrate.h"
 
@@ -33,31 +37,58 @@
   return (*lease)->conn().exec(sql, args);
 }
 
-// One file in a transaction of its own, recorded in schema_version.
-Result<void> runFile(Pool& writer, const base::EmbeddedFile& f, int64_t version) {
+// The newest version recorded in schema_version, 0 when there is none.
+Result<int64_t> recordedVersion(Conn& c) {
+  return queryInt(c, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+}
+
+// Rolls back the transaction still open on the connection when the scope is left; after a
+// COMMIT that ended it there is nothing to do.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Conn& c) : c_(c) {}
+  ~RollbackGuard() {
+    if (c_.inTransaction()) (void)c_.execUntimed("ROLLBACK");
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  Conn& c_;
+};
+
+// What became of one file.
+struct Outcome {
+  bool ran = false;      // false: passed over, another program had recorded its version or a later one
+  int64_t recorded = 0;  // the newest version recorded afterwards
+};
+
+// One file in a transaction of its own, recorded in schema_version. expected is the version the
+// database had when this program last looked: only a different one shows that another program has
+// been at work. Finding the expected one never passes a file over, so that two files with the
+// same number still clash.
+Result<Outcome> runFile(Pool& writer, const base::EmbeddedFile& f, int64_t version, int64_t expected) {
   auto lease = writer.acquire();
   if (!lease) return std::unexpected(lease.error());
   Conn& c = (*lease)->conn();
-  if (auto r = c.execUntimed("BEGIN IMMEDIATE"); !r) return r;
-  if (auto r = c.exec(f.data, {}); !r) {
-    (void)c.execUntimed("ROLLBACK");
+  if (auto r = c.execUntimed("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
+  RollbackGuard guard(c);
+  // No other program can write from here on, so this answer holds until the COMMIT.
+  auto found = recordedVersion(c);
+  if (!found) return std::unexpected(found.error());
+  if (*found != expected && *found >= version) return Outcome{false, *found};
+  if (auto r = c.exec(f.data, {}); !r)
     return std::unexpected(Error::wrap(fmt::format("migration {}", baseName(f.name)), r.error()));
-  }
   // Recorded in the same transaction, so the schema change and its version land together or not at
   // all. The version is the primary key: a second file with the same number fails here and is
   // rolled back.
   const Value row[] = {Value(version), Value(now())};
-  if (auto r = c.exec("INSERT INTO schema_version(version, applied_at) VALUES (?, ?)", row); !r) {
-    (void)c.execUntimed("ROLLBACK");
+  if (auto r = c.exec("INSERT INTO schema_version(version, applied_at) VALUES (?, ?)", row); !r)
     return std::unexpected(r.error());
-  }
-  if (auto r = c.execUntimed("COMMIT"); !r) {
-    // A failed COMMIT may leave the transaction open or may already have ended it; only the first
-    // case needs a ROLLBACK.
-    if (c.inTransaction()) (void)c.execUntimed("ROLLBACK");
-    return r;
-  }
-  return {};
+  // A failed COMMIT may leave the transaction open or may already have ended it; the guard rolls
+  // back only in the first case.
+  if (auto r = c.execUntimed("COMMIT"); !r) return std::unexpected(r.error());
+  return Outcome{true, version};
 }
 
 Result<void> steps(const std::shared_ptr<Pool>& writer, const std::string& path, const base::EmbeddedFS& files,
@@ -68,17 +99,22 @@
   {
     auto lease = writer->acquire();
     if (!lease) return std::unexpected(lease.error());
-    auto v = queryInt((*lease)->conn(), "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    auto v = recordedVersion((*lease)->conn());
     if (!v) return std::unexpected(v.error());
     current = *v;
   }
   auto list = sortVersions(files);
   int64_t latest = list.empty() ? 0 : versionOf(baseName(list.back().name));
-  if (latest < current)
+  // Refuses a database that is past the newest file. Asked here and again whenever another
+  // program turns out to have moved the version.
+  auto refuseNewer = [&]() -> Result<void> {
+    if (latest >= current) return {};
     return base::failf(base::ErrorKind::Unsupported,
         "the database was updated by a newer Brindel (its version is {}, this one knows up to {}), so it was left as "
         "it is. Install the newer Brindel again, or restore a backup made before that update",
         current, latest);
+  };
+  if (auto r = refuseNewer(); !r) return r;
   if (current > 0 && current < latest && opts.beforeUpgrade) {
     auto tmp = temporaryHandle(writer, path, opts.clock);
     if (auto r = opts.beforeUpgrade(*tmp, current, latest); !r)
@@ -87,12 +123,25 @@
           r.error()));
   }
   bool vacuum = false;
+  // What the last transaction left recorded. It moves with every file, while current moves only
+  // when another program has moved the version: raised after our own files too, it would hide a
+  // second file with the same number.
+  int64_t recorded = current;
   for (const auto& f : list) {
     int64_t v = versionOf(baseName(f.name));
     // With version 3 found, files 4 and 5 run and 1 to 3 are passed over. A file whose name gives
     // no version counts as 0 and never runs.
     if (v <= current) continue;
-    if (auto r = runFile(*writer, f, v); !r) return r;
+    auto r = runFile(*writer, f, v, recorded);
+    if (!r) return std::unexpected(r.error());
+    recorded = r->recorded;
+    if (!r->ran) {
+      // The files up to the version found are the other program's, and so is the compaction that
+      // one of them may ask for.
+      current = recorded;
+      if (auto ok = refuseNewer(); !ok) return ok;
+      continue;
+    }
     // VACUUM cannot run inside a transaction, so the mark is only remembered here and one
     // compaction follows the last file.
     if (!vacuum) vacuum = f.data.find(kCompactMark) != std::string_view::npos;
